The command line takes a lone folder, such as one dropped on the program, as a request to search it for recordings, but our tests never exercise that. Mode choice is tested only without any way to recognise a folder, and the check that tells a folder from a file has no test. Please cover when a folder argument leads to a search and when the run stays a join, including a folder given beside other inputs or as the output's name. Also cover real folders, files and symbolic links on disk. The program's behaviour must not change.

The header gives `choose_mode` a second parameter, `is_folder`, which defaults to an empty function. Its contract says that a lone folder, meaning the one argument besides "--out" and "--no-fsync", is searched the way "--chapters" searches it. The mode loop in the tests calls `cli::choose_mode(arguments)` with one argument only, so it always uses the empty default. By the header's own words, no argument counts as a folder in that situation. The whole folder rule therefore sits outside what this loop can check.

The consequence is easy to see with one input. For `{"DCIM/100GOPRO"}` the present call can give only `Mode::Join`, because nothing tells the function that the path is a folder. With a test that recognises that path, the same argument list has to give `Mode::Chapters`. If somebody broke the folder branch, the present loop would still pass, and a user who drops a card's folder on the program would get an attempted join instead of a search.

I want both sides of that example pinned. The existing table gains `{"DCIM/100GOPRO"}` with `Mode::Join`, which records that the empty default is legal and means that no folder is recognised. This also guards against calling an empty `std::function`, which would throw. A second test passes a folder lookup and expects `Mode::Chapters` for the same list. Together they show that the lookup alone makes the difference.

For the second test I use a fixed set of made-up folder names, since the walk test already answers existence from a fixed set. That keeps the argument rules separate from the file system, so a failure points at the rules themselves. The set holds "DCIM/100GOPRO" and "DCIM/101GOPRO". Two names are needed because one of the cases gives two folders at once, and that list must stay a join.

The positive cases follow the header's wording. A folder alone is searched, and so is a folder with "--no-fsync" on either side of it, or with "--out trip.mp4" before or after it. I also include `{"--out", "--no-fsync", "DCIM/100GOPRO"}`, where "--no-fsync" is the output's name. The folder is still the only argument left once "--out" and its value are set aside, so the mode is `Mode::Chapters`.

The negative cases matter just as much, because a rule that is too eager would take joins away from users. A folder beside "a.mp4", two folders, or a folder beside the lookalike "-o" is no longer a lone argument, so each stays a join. In `{"--out", "DCIM/100GOPRO"}` the folder is the value of "--out", and the same holds when "a.mp4" follows it. A mistaken implementation that asks about every word would turn both of those lists into searches.

The words that ask for help or the version have to keep their precedence. The header says that the first of them decides wherever it stands, so `{"DCIM/100GOPRO", "--help"}` gives `Mode::Help`, and "--version" before the folder gives `Mode::Version`. I put both next to the folder cases, because a folder check placed too early in the function would break exactly these two lists.

I leave "--dry-run" with a lone folder out of the table. The header names only "--out" and "--no-fsync" as the arguments that may accompany a lone folder, while its description of dry runs says nothing about folders. Whether that combination searches or joins would have to be checked with whoever owns the behaviour. An expectation based on a guess would be worse than none, since a reader would take it as a decision already made.

The walk deserves a matching check. Once a folder stands beside another input, the mode is a join, and `walk_arguments` then sees the folder. Its contract consults only `exists`, so a folder that exists is accepted like a file. For `{"DCIM/100GOPRO", "a.mp4"}` both inputs are kept, the output is "DCIM/100GOPRO_joined.mp4", and the transcript has one "Merging file" line for each. With the order swapped, the output is "a.mp4_joined.mp4". Whatever the join later makes of a folder is not the concern of these cases.

These walk cases need "DCIM/100GOPRO" in the `existing` set. Today that set holds "a.mp4", "b.mp4", "clips/GX010001.MP4", ".." and "x.mp4", so the folder would draw "File doesn't exist" and be dropped. The comment above the set explains why its names are there, so it has to account for the new one as well. The walk is never told that this name is a folder, and saying so there prevents a reader from looking for a check that does not exist.

Made-up folders cannot show that the real `cli::is_folder` is right. The header promises that it is true for a path that names a folder, with symbolic links followed. For that I create a directory, a file and three links in a `TempDir`: one link to the directory, one to the file and one to a name that does not exist. A version that looked at the link itself would fail on the link to the directory, and one that only tested existence would fail on the plain file.

The same table can check the two pieces together. Every path in it goes to `cli::is_folder` and then, as the only argument, to `choose_mode` with `cli::is_folder` as the folder test. The mode must be `Mode::Chapters` exactly where the path is a folder, and `Mode::Join` elsewhere. The trailing slash variant belongs here because shells often complete a directory name that way. The empty string, a missing name and a path that runs through a file are the failures that must count as no folder.

The links and the directory are preconditions, so I check them with `ASSERT_EQ` and `ASSERT_TRUE`. If one of them could not be made, the table's results would mean nothing. I create the directory with `std::filesystem::create_directory`, since `TempDir` already works in terms of that library. The test then uses the name directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

Two small things follow from having several mode tests. The loop that joins the arguments with spaces for the failure message would be needed twice, so it becomes a small helper, `shown`, which both tables use and which builds the same text as before. The comment on the existing mode test says that everything else is a join, which holds only without a folder test, so it now states that condition. The comment at the top of the file also has to mention mode choice and the tests on real paths.

@@ -1,11 +1,13 @@
-// The command's pure pieces: the argument walk against a made-up file system,
-// the default output name, and the exact texts it prints.
+// The command's pure pieces: the argument walk and the choice of mode against a
+// made-up file system, the default output name, and the exact texts it prints.
+// The tests of what a path names run against real files, folders and links.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 
 #include "bin/cli.h"
@@ -40,8 +42,9 @@
   // Each name here is chosen for a case. ".." exists yet has no default output name, and "x.mp4"
   // exists so LastOutWins shows that an existing --out value is still not an input. Names like
   // "missing.mp4", "gone.mp4" and "--out=x.mp4" are absent, so they draw the "File doesn't exist"
-  // message.
-  const std::set<std::string> existing = {"a.mp4", "b.mp4", "clips/GX010001.MP4", "..", "x.mp4"};
+  // message. "DCIM/100GOPRO" plays a folder, but the walk is told only that it exists, so it is
+  // accepted as a file would be.
+  const std::set<std::string> existing = {"a.mp4", "b.mp4", "clips/GX010001.MP4", "..", "x.mp4", "DCIM/100GOPRO"};
   std::string transcript;
   // The second argument answers whether a path exists and the third receives each message with its
   // stream; the returned request carries the inputs, output path and flags checked below.
@@ -117,6 +120,17 @@
                  "Merging file a.mp4\n"},
         WalkCase{"SameInputTwice", {"a.mp4", "a.mp4"}, {"a.mp4", "a.mp4"}, "a.mp4_joined.mp4",
                  "Merging file a.mp4\nMerging file a.mp4\n"},
+        // A folder beside another input is no search: the walk takes it like any path that exists.
+        WalkCase{"FolderBeforeAFileIsAnInput",
+                 {"DCIM/100GOPRO", "a.mp4"},
+                 {"DCIM/100GOPRO", "a.mp4"},
+                 "DCIM/100GOPRO_joined.mp4",
+                 "Merging file DCIM/100GOPRO\nMerging file a.mp4\n"},
+        WalkCase{"FolderAfterAFileIsAnInput",
+                 {"a.mp4", "DCIM/100GOPRO"},
+                 {"a.mp4", "DCIM/100GOPRO"},
+                 "a.mp4_joined.mp4",
+                 "Merging file a.mp4\nMerging file DCIM/100GOPRO\n"},
         // The default comes from the first accepted input only: a later one does not stand in for it.
         WalkCase{"UnnameableFirstInputLeavesNoOutput", {"..", "a.mp4"}, {"..", "a.mp4"}, std::nullopt,
                  "Merging file ..\nMerging file a.mp4\n"},
@@ -124,8 +138,17 @@
                  "Merging file ..\nMerging file a.mp4\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The arguments joined with spaces, only for failure messages, so a failing case can be told from
+// the others.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) text += a + " ";
+  return text;
+}
+
 // The first --help, -h or --version decides the mode. Failing those, a --chapters anywhere gives
-// Chapters, and otherwise the mode is Join. The word after --out is skipped as its value. For
+// Chapters, and otherwise the mode is Join: no folder test is passed here, so no argument counts
+// as a folder. The word after --out is skipped as its value. For
 // example, in {"--out", "-h", "--version"} the "-h" is the output name, so --version wins.
 TEST(ChooseMode, FirstHelpOrVersionWinsWhereverItStandsThenChapters) {
   using cli::Mode;
@@ -150,14 +173,41 @@
       {{"a.mp4", "--out"}, Mode::Join},
       // Lookalikes stay inputs.
       {{"--help=all", "-help", "--HELP", "-H", "-v", "-V", "--versions"}, Mode::Join},
-  };
-  // The arguments are joined with spaces only for the failure message, so a failing case can be
-  // told from the others.
-  for (const auto& [arguments, mode] : cases) {
-    std::string shown;
-    for (const std::string& a : arguments) shown += a + " ";
-    EXPECT_EQ(cli::choose_mode(arguments), mode) << shown;
-  }
+      // Nothing tells that this is a folder.
+      {{"DCIM/100GOPRO"}, Mode::Join},
+  };
+  for (const auto& [arguments, mode] : cases) EXPECT_EQ(cli::choose_mode(arguments), mode) << shown(arguments);
+}
+
+// With a folder test, a folder that is the one argument besides --out, its value and --no-fsync is
+// searched as --chapters would search it. Any other argument beside it makes the run a join again.
+TEST(ChooseMode, ALoneFolderIsSearchedForChapters) {
+  using cli::Mode;
+  const std::set<std::string> folders = {"DCIM/100GOPRO", "DCIM/101GOPRO"};
+  const cli::ExistsTest is_folder = [&](const std::string& path) { return folders.count(path) > 0; };
+  const std::pair<std::vector<std::string>, Mode> cases[] = {
+      {{"DCIM/100GOPRO"}, Mode::Chapters},
+      {{"DCIM/100GOPRO", "--no-fsync"}, Mode::Chapters},
+      {{"--no-fsync", "DCIM/100GOPRO"}, Mode::Chapters},
+      {{"DCIM/100GOPRO", "--out", "trip.mp4"}, Mode::Chapters},
+      {{"--out", "trip.mp4", "DCIM/100GOPRO"}, Mode::Chapters},
+      {{"--out", "--no-fsync", "DCIM/100GOPRO"}, Mode::Chapters},
+      // Not a folder, or not alone.
+      {{}, Mode::Join},
+      {{"a.mp4"}, Mode::Join},
+      {{"DCIM/100GOPRO", "a.mp4"}, Mode::Join},
+      {{"a.mp4", "DCIM/100GOPRO"}, Mode::Join},
+      {{"DCIM/100GOPRO", "DCIM/101GOPRO"}, Mode::Join},
+      {{"DCIM/100GOPRO", "-o"}, Mode::Join},
+      // The value of --out is a name, even when a folder has it.
+      {{"--out", "DCIM/100GOPRO"}, Mode::Join},
+      {{"--out", "DCIM/100GOPRO", "a.mp4"}, Mode::Join},
+      // Asking for help or the version still comes first.
+      {{"DCIM/100GOPRO", "--help"}, Mode::Help},
+      {{"--version", "DCIM/100GOPRO"}, Mode::Version},
+  };
+  for (const auto& [arguments, mode] : cases)
+    EXPECT_EQ(cli::choose_mode(arguments, is_folder), mode) << shown(arguments);
 }
 
 // An empty output means the input has no final name to build a default from.
@@ -212,6 +262,35 @@
   for (const auto& [path, exists] : cases) EXPECT_EQ(cli::path_exists(path), exists) << path;
 }
 
+// Like existence, being a folder is judged at a link's target. Each path is also given to
+// choose_mode as the only argument, which must ask for a search exactly where it names a folder.
+TEST(IsFolder, FollowsSymbolicLinksAndDecidesTheModeOfALonePath) {
+  using cli::Mode;
+  TempDir dir;
+  const std::string folder = dir.file("100GOPRO");
+  const std::string file = dir.file("a.mp4");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  write_file(file, Bytes{1, 2, 3});
+  ASSERT_EQ(::symlink(folder.c_str(), dir.file("to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), dir.file("to_file").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+  const std::pair<std::string, bool> cases[] = {
+      {folder, true},
+      {folder + "/", true},
+      {dir.file("to_folder"), true},
+      {file, false},
+      {dir.file("to_file"), false},
+      {dir.file("dangling"), false},
+      {dir.file("a.mp4/x"), false},  // ENOTDIR on the way
+      {dir.file("nothing"), false},
+      {"", false},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(cli::is_folder(path), expected) << path;
+    EXPECT_EQ(cli::choose_mode({path}, cli::is_folder), expected ? Mode::Chapters : Mode::Join) << path;
+  }
+}
+
 // The leading carriage return and the missing newline let each update overwrite the same terminal
 // line. The percentage is rounded to two decimals, so 0.123456 gives 12.35.
 TEST(Messages, ProgressHasTwoDecimalsAndNoLineBreak) {
